When a check in ClicksAndCrossingWindowsTakeAHatchInsideItsArea fails, the output shows bare hatch ids that nobody can match to a hatch, and a click that wrongly misses can upset later cases. Failures should identify the hatches and position, and stay confined to their own case.

Each pass of the loop puts only c.name into its trace, while the checks compare ids: hoverId against an int32_t and the active selection against a std::set<int32_t>. A failure therefore reports numbers, and the reader has to work out from the order of the addHatch calls which hatch a number stands for. The trace also omits the point, although c.x and c.y are what one needs to reproduce the pick.

The click branch has a second weakness. It looks at selectionWindowOpen and presses Esc only when c.selected is empty, so it acts on what the case expects and not on what the view did. If the click at (50, 50) in "click inside one loop" misses, a selection window probably opens and nothing closes it. The following crossing case then starts with that window open, and its first selectionWindowClick acts as the second corner of the old window. The opposite mistake is also poorly reported: if the click at (225, 50) wrongly takes twoOuter, Esc is pressed although no window is open. That probably clears the selection before the final check can show it.

I put the legend of ids into the trace, because the trace accompanies both the hover check and the selection check, whereas a message on each EXPECT_EQ would repeat the same text. testing::Message comes with the test library already in use, so no new include is needed. For the click at (180, 50), the trace today reads "click inside the first of two outer loops"; it will continue with " at (180, 50); hatch ids: " and the id of every hatch in the test.

For the window, I compare selectionWindowOpen with c.selected.empty() on every click, and press Esc only if the window is really open. An empty click still has to open a window, so that check is kept, and a click that takes a hatch must now leave it closed. This should hold for the program as it stands, because a press inside a fill picks it instead of opening a window. After a miss at (50, 50) the new check fails in that case, Esc closes the window, and the next case starts clean.

@@ -80,18 +80,25 @@
         {"crossing between a pattern's outer loops", Crossing, 225, 250, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The checks print bare ids: the trace tells whose they are.
+        SCOPED_TRACE(testing::Message()
+                     << c.name << " at (" << c.x << ", " << c.y << "); hatch ids: one loop " << oneLoop
+                     << ", two outer loops " << twoOuter << ", with a hole " << withHole
+                     << ", pattern with a hole " << pattern
+                     << ", pattern in two outer loops " << patternTwo);
         s.view.deselectAll();
         if (c.take == Click) {
             s.pointAt(c.x, c.y);
             s.view.findEntityUnderCursor();
             EXPECT_EQ(s.view.hoverId, c.selected.empty() ? -1 : *c.selected.begin());
             clickAt(s, c.x, c.y);
-            if (c.selected.empty()) {
-                // An empty press opens a selection window instead.
-                EXPECT_TRUE(s.view.selectionWindowOpen);
+            // An empty press, and no other, opens a selection window instead.
+            EXPECT_EQ(s.view.selectionWindowOpen, c.selected.empty());
+            // Closed whatever the case expected, so that a wrong miss does
+            // not reach the cases after it; not pressed without a window, so
+            // that a wrong pick stays for the check below.
+            if (s.view.selectionWindowOpen)
                 s.key(keys::Esc);
-            }
         } else if (c.take == Crossing) {
             selectionWindow(s, c.x + 5, c.y + 5, c.x - 5, c.y - 5);
         } else {
